PV, FV, PMT and COMPOUND each repeat the same preamble: declare three numbers, read them from the arguments, return early on error. COMPOUND reads its arguments by a different call from the other three, although the result is the same. PV, FV and PMT also each spell out their own test for a zero divisor and return error 2. Please state the argument reading and the zero-divisor rule once each, so that these four functions show little more than their formulas. Every result and error code must stay exactly as it is today.

Pv, Fv, Pmt and Compound are four formulas over the same three inputs: an amount, a rate and a number of periods. Each one declares three doubles set to 0, reads them, returns the error if there is one, and only then reaches its formula. In Pv and Fv the formula is one line out of five, and the rest is the same text in both.

The existing helper AmountRatePeriods does not remove much of this. It forwards to Numbers with three pointers, so the caller still needs the declarations and the error check. Compound skips the helper and calls Numbers directly with first position 0 and the same three targets. The two spellings are equivalent, but a reader has to compare them to be sure, and a later change to the helper would miss Compound.

The second repetition is the division rule. Pv and Fv return 2 when r is 0 and then divide by r, while Pmt returns 2 when away is 0 and then divides by away. These look like three domain checks, but they are one rule: a quotient whose divisor is zero is error 2. The header that declares these routines says the same, with 2 meaning that the value would divide by zero. Today nothing ties each test to the division it guards, so the two can drift apart.

I want the reader to own the variables and the early return, and to hand the three numbers to the formula. A template that takes a callable does this: WithAmountRatePeriods calls Numbers, returns its error if there is one, and otherwise returns whatever the callable returns. The shared argument code already uses this shape, since WalkValues and WalkInStep take a visit callable, so it brings no new idiom to the program. Each routine captures x by reference, and the lambda parameters keep the short names r and n that the formulas use now. Compound can still call its first number principal.

For the division I add a small function, Quotient, which takes a dividend, a divisor and x. It returns 2 when the divisor compares equal to 0; otherwise it stores the quotient and returns 0. Pv passes amount * DiscountedAway(r, n) over r, Fv passes amount * GrowthLessOne(r, n) over r, and Pmt passes amount * r over DiscountedAway(r, n). Compound has no division, so its lambda assigns x and returns 0 itself.

A struct holding the three numbers would be the smaller step, but each routine would still declare it, fill it and test the error, so most of the preamble would survive under another name. A macro would hide the control flow. Folding PV and FV into a single function with a flag would save a few more lines, but it would make two readable formulas harder to recognise. I also leave RateAndPeriods as it is: it reads two values and requires a positive rate, so it is a different reader and does not belong in this one.

Floating-point results must not move, so the order of operations matters. In C++ amount * DiscountedAway(r, n) / r groups as the product divided by r, and amount * r / away groups the same way. Passing the product as the dividend keeps that grouping, so the same multiplication is followed by the same division. Rewriting PV as the amount times a precomputed factor would change the rounding, and I avoid it for that reason.

One difference is internal. With a zero rate, Pv and Fv now compute the dividend before the divisor is tested, whereas today they return first. The dividend is plain arithmetic on doubles and is discarded when Quotient returns 2, so no caller can notice it. x is still left untouched on that path, and also when Numbers fails. A NaN divisor does not compare equal to 0, so it still flows into x, and the Evaluate wrapper turns a result that is not finite into error 3 as it does now.

Take PV with amount 100, rate 0.1 and 2 periods. DiscountedAway gives about 0.173554, and both the present lines and the new ones compute 100 times that over 0.1, about 173.554. With rate 0 the present code returns 2 from its own test, and the new code returns 2 from Quotient. For PMT with amount 1000, rate 0.1 and 1 period, the discount is about 0.090909 and both forms give about 1100. With 0 periods the discount is 0, so both give error 2 even though the rate is not zero.

That last case shows why the divisor is what must be tested, not the rate. FV with 0 periods and a rate of 0.1 has a zero dividend and a nonzero divisor, so it remains a plain 0 and not an error. Sharing a check on the rate across the three functions would have got PMT wrong, while sharing a check on the divisor fits all of them.

Tests should pin what must not change: PV and FV at a zero rate giving error 2, PMT giving error 2 both at a zero rate and at zero periods, FV at zero periods giving 0, and COMPOUND at a zero rate returning its principal without an error. An argument that is an error value should still pass its own code through all four functions, and the first failing argument should still win. The routine signatures stay the same, so the header and the function table probably need no attention.

@@ -32,9 +32,15 @@
     return -GrowthLessOne(r, -n);
 }
 
-int AmountRatePeriods(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, double& amount,
-                      double& rate, double& periods) {
-    return Numbers(ctx, args, 0, cell, {&amount, &rate, &periods});
+// Reads the first three arguments as an amount, a rate and a number of periods, and returns
+// what compute(amount, rate, periods) returns: 0 or an error code. An argument that is not a
+// number ends it with its error, before compute is called.
+template <class Compute>
+int WithAmountRatePeriods(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell,
+                          Compute&& compute) {
+    double amount = 0, rate = 0, periods = 0;
+    if (int error = Numbers(ctx, args, 0, cell, {&amount, &rate, &periods})) return error;
+    return compute(amount, rate, periods);
 }
 
 // A rate and how often it compounds in a year: the rate positive, at least once a year.
@@ -48,38 +54,38 @@
     return rate > 0 ? 0 : 3;
 }
 
+// dividend / divisor in x, or error 2 (x untouched) when the divisor is 0.
+int Quotient(double dividend, double divisor, double& x) {
+    if (divisor == 0) return 2;
+    x = dividend / divisor;
+    return 0;
+}
+
 }  // namespace
 
 int Pv(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, double& x) {
-    double amount = 0, r = 0, n = 0;
-    if (int error = AmountRatePeriods(ctx, args, cell, amount, r, n)) return error;
-    if (r == 0) return 2;
-    x = amount * DiscountedAway(r, n) / r;
-    return 0;
+    return WithAmountRatePeriods(ctx, args, cell, [&x](double amount, double r, double n) {
+        return Quotient(amount * DiscountedAway(r, n), r, x);
+    });
 }
 
 int Fv(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, double& x) {
-    double amount = 0, r = 0, n = 0;
-    if (int error = AmountRatePeriods(ctx, args, cell, amount, r, n)) return error;
-    if (r == 0) return 2;
-    x = amount * GrowthLessOne(r, n) / r;
-    return 0;
+    return WithAmountRatePeriods(ctx, args, cell, [&x](double amount, double r, double n) {
+        return Quotient(amount * GrowthLessOne(r, n), r, x);
+    });
 }
 
 int Pmt(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, double& x) {
-    double amount = 0, r = 0, n = 0;
-    if (int error = AmountRatePeriods(ctx, args, cell, amount, r, n)) return error;
-    const double away = DiscountedAway(r, n);
-    if (away == 0) return 2;
-    x = amount * r / away;
-    return 0;
+    return WithAmountRatePeriods(ctx, args, cell, [&x](double amount, double r, double n) {
+        return Quotient(amount * r, DiscountedAway(r, n), x);
+    });
 }
 
 int Compound(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, double& x) {
-    double principal = 0, r = 0, n = 0;
-    if (int error = Numbers(ctx, args, 0, cell, {&principal, &r, &n})) return error;
-    x = principal * Growth(r, n);
-    return 0;
+    return WithAmountRatePeriods(ctx, args, cell, [&x](double principal, double r, double n) {
+        x = principal * Growth(r, n);
+        return 0;
+    });
 }
 
 int Effect(cells::CTX* ctx, const CCFormulaList* args, const CCRef* cell, double& x) {
